Several of the stepping tests check only part of what a step leaves behind. The test of Up right after the start reads just the box for most steps, the one of Up after a shorter rebuild never reads the pending count, and the one where the selection follows the item reads neither box nor count. A step that miscounts or shows the wrong text could pass there. In the tests that walk the sequence, wrap it, edit a line or shorten it, please check each shown item's full outcome: box, position, selection, line label, count, focus and a fresh sequence.

The stepping tests exist to pin what one step does to several parts of the view at once: the drill box, the position in the sequence, the list selection, the line label, the count of pending steps and the focus. At present only the walk through `threePairs` in `EnterWalksTheSequenceAndTheListFollows` reads all six for each row. The other tests that show items each read a selection of them, and which ones they read looks accidental rather than chosen.

The clearest gap is the test that starts on a line marked "+". After the first Up it checks the box text "+ b " and that the sequence is neither stale nor waiting for a restart. After the next three it checks only the texts "あ", "a " and "う", and then a pending count of 0 once at the end. The positions 2, 1, 0 and 5 are never read, and neither are the selected lines or the line label.

`UpAfterAShorterRebuildShowsTheLastItem` has a similar hole. Its first Up is checked for position 1, text "一" and selection 1, and its second only for the text "one ". The pending count does not appear at all. The test takes six forward steps, and Up is supposed to leave the count alone, so the value must still be 6. Suppose Up counted a step when it also had to rebuild: the count would be 7 after the first Up, and every present check in that test would still pass. With the full outcome expected, the first Up fails on 7 against 6.

`TheSelectionFollowsTheItemWithinTheList` leaves out different values. Each of its twelve rows checks the position, the selection and the line label, but not the box or the count. Take the row where Up goes from position 0 to position 7. The present row expects selection 4 and the label for line 5. If the box still held "one " at that moment, the row would pass. The new row also expects the text "四" and a count of 6, so the box has to agree with the position.

The cause is that every test spells out its own list of `EXPECT_EQ` lines, so a complete check costs seven or more lines per step and the shorter tests trim it. I want the complete check to cost one line. A small aggregate with the four values that vary (box text, position, selection, pending count) and one checking function in the `Stepping` fixture do that. The rest follows from those values or is always the same: the label comes from the selection, the focus must be on `Control::dictionaryField`, no edit is open, and the sequence is neither stale nor waiting for a restart.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same block in half a dozen places, and the next test would again copy only part of it. Another possibility is to fold everything into one large table test. I reject that, because the cases differ in setup: one needs a start mark, another a committed line edit, another two lines turned into comments. The separate tests with their own names say better what broke.

A shared checking function has one known cost in GoogleTest: a failure is reported at the line inside the function, not at the step that caused it. I therefore put a `SCOPED_TRACE` in the function that states the expected text, position and pending count. Those values usually single out the step, and in the table loops the outer trace still names the command. The outer trace no longer needs to repeat the position.

The function has to be limited to steps that show an item while the list shows the dictionary. In the practice file view the selected row and the line label follow other rules, so the expectations about the label would be wrong there. A step that fails, such as the one that gives "error 8017", shows no item either, and its own checks in `ShorterRebuildGivesError8017ThenItemZero` stay as they are. I say this limit in the comment beside the aggregate, so that nobody calls the function for those cases.

No present check may get weaker on the way. In the start mark test the explicit checks of `IsStale` and `IsRestartPending` move into the shared function, so they now hold after all four Ups instead of only the first. In the last test the `ASSERT_FALSE` on `IsStale` before the table stays, because the rows depend on the sequence having been built by then.

The numbers can be worked out by hand. For "a あ", "+ b い" and "c う" the items sit at positions 0 to 5, two for each line, so position 2 belongs to line 1, positions 1 and 0 to line 0, and position 5 to line 2. In the table with four pairs, the Enter before the first row has counted 1. The five Enters that follow bring the count to 6, the six Ups leave it at 6, and the last Enter makes 7.

The test with the committed line edit gains the intermediate count. Today it reads the count 3 only after two more Enters, while a comment explains that the values go 1, 2, 3. With the complete check after each Enter, the rebuilding step is expected at position 0 with a count of 2, and the next one at position 1 with the text "一つ" and a count of 3. If the rebuilding Enter were counted twice and the following one not at all, the old final check would still see 3, while the new one catches it at the first of the two.

`OnePairWrapsAround` already checks almost everything, but not the position, although the position is what wraps. With one pair the positions are 0, 1 and 0 again, which is the step index modulo 2. Moving that test to the shared function adds this value and removes five lines from the loop.

The two tests with a shortened sequence should also go a little further than they do, because a sequence of two items is where a stale length would show. After the error and the restart at item 0, two more Enters should give "一" at position 1 with a count of 8, then "one " at position 0 with a count of 9. In the Up test, one more Up from position 0 should come back to "一" at position 1, still with a count of 6. If wrapping used the old length of six items, it would land on position 5 instead.

Nothing outside the tests has to change. The accessors used are the ones these tests already call, and `PracticeSequence` describes its movement as wrapping at both ends, which is what the added steps rely on. One inference remains: the focus expectation for Up without an open edit. The walking test only sends Up with an edit open, but the focus move probably belongs to showing the item and not to closing the edit, so the expectation should hold in these tests as well.

@@ -21,8 +21,35 @@
 
 const std::vector<std::string> threePairs = {"~~~", "one 一", "two 二", "three 三"};
 
+// What a step that shows an item leaves behind while the list shows the dictionary. Not for the
+// practice file view, where row and label follow other rules, nor for a step that fails.
+struct ShownItem {
+    std::string box;
+    int position;
+    int selection; // the list line the item came from
+    int pending;   // the forward steps counted so far
+};
+
 class Stepping : public DrillFixture {
 protected:
+    // Checks the whole outcome of the step just made, so that no test reads only a part of it.
+    void ExpectShown(const ShownItem &item) const {
+        // A failure is reported at a line of this function; the trace tells which step it was.
+        SCOPED_TRACE(testing::Message() << "expecting \"" << item.box << "\" at position " << item.position
+                                        << " with " << item.pending << " pending");
+        EXPECT_EQ(Box(), item.box);
+        EXPECT_EQ(view->Practice().Position(), item.position);
+        EXPECT_EQ(view->List().Selected(), item.selection);
+        // The label counts lines from 1.
+        EXPECT_EQ(LineLabel(), "  " + std::to_string(item.selection + 1) + "行目");
+        EXPECT_EQ(view->Counter().PendingSteps(), item.pending);
+        // The step has used up whatever made the sequence stale, and closed an open edit.
+        EXPECT_FALSE(view->Practice().IsStale());
+        EXPECT_FALSE(view->Practice().IsRestartPending());
+        EXPECT_FALSE(view->IsEditing());
+        EXPECT_EQ(view->Controls().GetFocusId(), Control::dictionaryField);
+    }
+
     // Makes list lines comments by F2 edits, as the learner would: the sequence goes stale, and
     // the next step builds it again without starting over.
     void CommentOut(std::initializer_list<int> lines) {
@@ -48,11 +75,7 @@
     const std::vector<std::string> shown = {"dog ", "犬", "dog "};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         RunCommand(i == 1 ? Command::down : Command::enter);
-        EXPECT_EQ(Box(), shown[i]);
-        EXPECT_EQ(view->Counter().PendingSteps(), static_cast<int>(i + 1));
-        EXPECT_EQ(view->List().Selected(), 0);
-        EXPECT_EQ(LineLabel(), "  1行目");
-        EXPECT_EQ(view->Controls().GetFocusId(), Control::dictionaryField);
+        ExpectShown({shown[i], static_cast<int>(i % 2), 0, static_cast<int>(i + 1)});
     }
     // Wrapping round is silent: no message marks the end of the sequence.
     EXPECT_TRUE(desktop.boxes.empty());
@@ -65,28 +88,20 @@
     // makes 4. Up from position 0 lands on 5, the last of six items.
     const struct {
         Command command;
-        std::string box;
-        int position;
-        int selection;
-        int pending;
+        ShownItem shown;
     } steps[] = {
-        {Command::enter, "one ", 0, 1, 1}, {Command::enter, "一", 1, 1, 2}, {Command::down, "two ", 2, 2, 3},
-        {Command::up, "一", 1, 1, 3},      {Command::up, "one ", 0, 1, 3},  {Command::up, "三", 5, 3, 3},
-        {Command::enter, "one ", 0, 1, 4},
+        {Command::enter, {"one ", 0, 1, 1}}, {Command::enter, {"一", 1, 1, 2}},
+        {Command::down, {"two ", 2, 2, 3}},  {Command::up, {"一", 1, 1, 3}},
+        {Command::up, {"one ", 0, 1, 3}},    {Command::up, {"三", 5, 3, 3}},
+        {Command::enter, {"one ", 0, 1, 4}},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(testing::Message() << "command " << s.command << " to " << s.position);
+        SCOPED_TRACE(testing::Message() << "command " << s.command);
         // Down and Up are sent with an edit open to show that they close it and still step.
         if (s.command != Command::enter) // Enter would commit an open edit instead
             OpenLineEdit();
         RunCommand(s.command);
-        EXPECT_EQ(Box(), s.box);
-        EXPECT_EQ(view->Practice().Position(), s.position);
-        EXPECT_EQ(view->List().Selected(), s.selection);
-        EXPECT_EQ(LineLabel(), "  " + std::to_string(s.selection + 1) + "行目");
-        EXPECT_EQ(view->Counter().PendingSteps(), s.pending);
-        EXPECT_FALSE(view->IsEditing());
-        EXPECT_EQ(view->Controls().GetFocusId(), Control::dictionaryField);
+        ExpectShown(s.shown);
     }
 }
 
@@ -95,17 +110,15 @@
 TEST_F(Stepping, UpRightAfterStartShowsTheStartItemThenTheLast) {
     StartWith({"a あ", "+ b い", "c う"});
     RunCommand(Command::up);
-    EXPECT_EQ(Box(), "+ b ");
-    // The first step, even backwards, builds the sequence and uses up the restart.
-    EXPECT_FALSE(view->Practice().IsStale());
-    EXPECT_FALSE(view->Practice().IsRestartPending());
-    RunCommand(Command::up);
-    EXPECT_EQ(Box(), "あ");
-    RunCommand(Command::up);
-    EXPECT_EQ(Box(), "a ");
-    RunCommand(Command::up);
-    EXPECT_EQ(Box(), "う");
-    EXPECT_EQ(view->Counter().PendingSteps(), 0);
+    // The first step, even backwards, builds the sequence and uses up the restart. Like every Up
+    // it adds nothing to the count.
+    ExpectShown({"+ b ", 2, 1, 0});
+    RunCommand(Command::up);
+    ExpectShown({"あ", 1, 0, 0});
+    RunCommand(Command::up);
+    ExpectShown({"a ", 0, 0, 0});
+    RunCommand(Command::up);
+    ExpectShown({"う", 5, 2, 0});
 }
 
 TEST_F(Stepping, EnterCommitsAnOpenLineEditInsteadOfStepping) {
@@ -125,12 +138,10 @@
     EXPECT_EQ(view->Counter().PendingSteps(), 1);
     // The next steps build the sequence anew from the edited line, keeping the position.
     RunCommand(Command::enter);
-    EXPECT_EQ(Box(), "one ");
-    EXPECT_EQ(view->Practice().Position(), 0);
-    RunCommand(Command::enter);
-    EXPECT_EQ(Box(), "一つ");
     // The Enter that rebuilt counted too, although it showed position 0 again: 1, then 2, then 3.
-    EXPECT_EQ(view->Counter().PendingSteps(), 3);
+    ExpectShown({"one ", 0, 1, 2});
+    RunCommand(Command::enter);
+    ExpectShown({"一つ", 1, 1, 3});
 }
 
 // The selection stops at the first and last line instead of wrapping, and -1 stands for no
@@ -268,10 +279,12 @@
     // No item shown, so the selection stays on the line edited last.
     EXPECT_EQ(view->List().Selected(), 2);
     RunCommand(Command::enter);
-    EXPECT_EQ(Box(), "one ");
-    EXPECT_EQ(view->Practice().Position(), 0);
-    EXPECT_EQ(view->Counter().PendingSteps(), 7);
-    EXPECT_EQ(view->List().Selected(), 1);
+    ExpectShown({"one ", 0, 1, 7});
+    // From here on the steps wrap at the new length of two items.
+    RunCommand(Command::enter);
+    ExpectShown({"一", 1, 1, 8});
+    RunCommand(Command::enter);
+    ExpectShown({"one ", 0, 1, 9});
 }
 
 // Same start as the test above, but Up takes a position past the end to the last item, 1 of 0 and
@@ -284,35 +297,38 @@
     desktop.ClearBoxes();
     RunCommand(Command::up);
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_EQ(view->Practice().Position(), 1);
-    EXPECT_EQ(Box(), "一");
-    EXPECT_EQ(view->List().Selected(), 1);
-    RunCommand(Command::up);
-    EXPECT_EQ(Box(), "one ");
+    // The six Enters stay the whole count: neither the F2 edits nor an Up that rebuilds add to it.
+    ExpectShown({"一", 1, 1, 6});
+    RunCommand(Command::up);
+    ExpectShown({"one ", 0, 1, 6});
+    // Up from position 0 wraps at the new length, not at the old one.
+    RunCommand(Command::up);
+    ExpectShown({"一", 1, 1, 6});
 }
 
 TEST_F(Stepping, TheSelectionFollowsTheItemWithinTheList) {
     // Each step selects its item's line, whatever was selected before, wrapping both ways.
     StartWith({"~~~", "one 一", "two 二", "three 三", "four 四"});
     RunCommand(Command::enter);
-    // The Enter before it has built the sequence at position 0, so the first row below expects 1.
+    // The Enter before it has built the sequence at position 0 and counted 1, so the first row
+    // below expects position 1 and a count of 2.
     ASSERT_FALSE(view->Practice().IsStale());
     const struct {
         Command command;
-        int position;
-        int selection;
+        ShownItem shown;
     } steps[] = {
-        {Command::enter, 1, 1}, {Command::enter, 2, 2}, {Command::enter, 3, 2}, {Command::enter, 4, 3},
-        {Command::enter, 5, 3}, {Command::up, 4, 3},    {Command::up, 3, 2},    {Command::up, 2, 2},
-        {Command::up, 1, 1},    {Command::up, 0, 1},    {Command::up, 7, 4},    {Command::enter, 0, 1},
+        {Command::enter, {"一", 1, 1, 2}}, {Command::enter, {"two ", 2, 2, 3}},
+        {Command::enter, {"二", 3, 2, 4}}, {Command::enter, {"three ", 4, 3, 5}},
+        {Command::enter, {"三", 5, 3, 6}}, {Command::up, {"three ", 4, 3, 6}},
+        {Command::up, {"二", 3, 2, 6}},    {Command::up, {"two ", 2, 2, 6}},
+        {Command::up, {"一", 1, 1, 6}},    {Command::up, {"one ", 0, 1, 6}},
+        {Command::up, {"四", 7, 4, 6}},    {Command::enter, {"one ", 0, 1, 7}},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(testing::Message() << "command " << s.command << " to " << s.position);
+        SCOPED_TRACE(testing::Message() << "command " << s.command);
         view->List().Select(0);
         RunCommand(s.command);
-        EXPECT_EQ(view->Practice().Position(), s.position);
-        EXPECT_EQ(view->List().Selected(), s.selection);
-        EXPECT_EQ(LineLabel(), "  " + std::to_string(s.selection + 1) + "行目");
+        ExpectShown(s.shown);
     }
     EXPECT_TRUE(desktop.boxes.empty());
 }
